An entry on the ignored list matches only one exact name or bundle identifier, so an application whose name carries a version drops off the list at its next release. Users should be able to end an entry with `*` to cover every name or identifier starting with the text before it.

In `appAllowsVelmora`, the `isIgnored` lambda runs `std::find` over the result of `ignoredApps()`, so an entry counts only when it equals the whole text being tested. That suits an application with a fixed name. It fails for one that reports a version or variant as part of its name: the user has to add a new entry for each release, and until then the pointer is snapped in an application the user wanted left alone.

I keep the list as plain strings and put the new meaning into the comparison, in a small helper next to the other list helpers. The lambda then asks whether any entry covers the text. Expanding patterns inside `ignoredApps()` would be wrong, because its callers expect the entries as stored, legacy ones first. Full glob or regex support would be more than this needs, and it would give special meaning to characters such as dots, which are common in identifiers. A trailing `*` is easy to type and rarely ends a real name.

With the entry `editor-*` and an application named `editor-2.1`, the present lines compare the two strings, find them different and do not ignore the application. The new lines compare the first seven characters, `editor-`, and ignore it. An application named `editor` stays allowed under both, because it is shorter than the prefix and `compare` reports a difference. The entry `editor` without a star still covers just `editor`, since equality is checked first.

A lone `*` needs a decision. Read as an empty prefix it would cover every application, so one slip in the list would stop snapping nearly everywhere. I therefore require at least one character before the star, and a lone `*` keeps its literal meaning, as does an empty entry. An existing entry that happens to end in `*` still covers its literal name but now covers longer names too, which is the requested meaning. Tests should pin down a prefix match on the name and on the bundle identifier, a near miss such as `editor`, the exact entry and the lone `*`.

@@ -40,6 +40,20 @@
 pid_t pidOfRecord(const Value::Dictionary& record)
 {
     return static_cast<pid_t>(valueForKey(record, kApplicationProcessIdKey).integerValue());
+}
+
+// Whether an entry of the ignored list covers an application's name or bundle
+// identifier. An entry ending in '*' covers every text that starts with what
+// stands before the '*'. A lone "*" is taken literally: a slip in the list
+// must not switch snapping off everywhere.
+bool entryCovers(const std::string& entry, const std::string& text)
+{
+    if (entry == text)
+        return true;
+    if (entry.size() < 2 || entry.back() != '*')
+        return false;
+    const auto prefixLength = entry.size() - 1;
+    return text.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 void appendStrings(const Value& list, std::vector<std::string>& out)
@@ -194,7 +208,10 @@
 bool AppTracker::appAllowsVelmora(const Value::Dictionary& record)
 {
     const std::vector<std::string> ignored = ignoredApps();
-    auto isIgnored = [&](const std::string& text) { return std::find(ignored.begin(), ignored.end(), text) != ignored.end(); };
+    auto isIgnored = [&](const std::string& text) {
+        return std::any_of(ignored.begin(), ignored.end(),
+            [&](const std::string& entry) { return entryCovers(entry, text); });
+    };
 
     const Value& name = valueForKey(record, kApplicationNameKey);
     if (name.string() && isIgnored(*name.string()))
